In quoted texts, a character can be escaped by a letter such as \n or by an octal value, but there is no escape for a Unicode code unit. "\u0416" currently reads as the text u0416. Please make \u followed by four hexadecimal digits give that character, so that quoted texts from byte sources can contain characters above 255. A \u without four such digits must read as it does today.

After a backslash that no octal digit follows, the tokenizer passes the next character to escapedCharacter, which knows a few control letters and returns anything else unchanged through its default case. So u comes back as plain u, and the digits after it are read as ordinary text. The octal branch does not fill the gap, because octal values are a byte-sized notation. A source opened from a QIODevice delivers only the characters 0 to 255, so a quoted text from such a source currently has no way to express a Cyrillic letter.

The conversion cannot go into escapedCharacter, because that function gets a single character and cannot read on. I therefore give u its own branch in the escape handling, next to the octal one, and add a helper, hexValue, that returns the value of a hexadecimal digit or -1. Since -1 is also its answer for the end of input, the digit loop needs no separate test for that. I require exactly four digits instead of accepting a variable number, because otherwise an escape would swallow a following letter such as a or e that belongs to the text.

The source is only read forward, so a failed attempt cannot be rewound. The branch keeps the digits it has consumed, and if there are fewer than four, it appends first, which is the u, and then those digits. The character that stopped the loop stays in d, and continue lets the enclosing loop judge it as usual, whether it is a closing quote, another backslash, a line end or the end of input. When all four digits are there, c gets the code and d already holds the character after the escape, which is the same state that the other branches leave behind.

For "\u0416", the present code yields the five characters u0416. With the new branch, the code goes through 0, 4 and 65 to 1046, and the text is the single character Ж. For "C:\users", the present result is C:users; the new branch finds that s is no hexadecimal digit, appends u with no digits, and the result is still C:users. The one difference a caller can notice is a text that already contains a backslash, u and four hexadecimal digits. Whoever wants those characters literally can double the backslash, since the default case returns the second one as it is.

Each escape yields one UTF-16 unit, so a character beyond the basic plane is written as two escapes in a row, and QString holds the pair. A test should pin down "\u0416", digits in both cases as in "\u00e9" and "\u00E9", and a fifth digit staying text. It should also check the short forms: "\u00e" closed by its quote gives u00e, and input that ends within the digits keeps what was read. An escape directly after a short one, as in "\u00\n", should still be recognised.

@@ -31,6 +31,14 @@
     case 'v': return 11;
     default: return c;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character and for the end of input.
+int hexValue(int c) {
+  if (isDecimal(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -286,6 +294,25 @@
         } else {
           d = c2;
         }
+      } else if (first == 'u') {
+        // Four hexadecimal digits give one UTF-16 unit: "\u0416" is the character 1046. Exactly
+        // four are taken, so a fifth digit is text again.
+        QString digits;
+        int code = 0;
+        d = read();
+        while (digits.size() < 4 && hexValue(d) >= 0) {
+          code = code * 16 + hexValue(d);
+          digits.append(QChar(static_cast<char16_t>(d)));
+          d = read();
+        }
+        if (digits.size() < 4) {
+          // Not such an escape: the "u" and the digits already read are plain text, so "\users"
+          // gives "users". The character in d is still to be looked at.
+          text.append(QChar(static_cast<char16_t>(first)));
+          text.append(digits);
+          continue;
+        }
+        c = code;
       } else {
         c = escapedCharacter(c);
         d = read();
